The Keyboard Shortcuts window lists its commands only in the order of the command table. That makes it hard to see which commands share a chord, or to read all commands of one scope together. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back the table order. Commands without a shortcut belong at the end when sorting by shortcut, in both directions. Until a header is clicked, the row order stays as it is. The headers should also be reachable by the test driver.

The window walks `GlobalActions` from front to back, skips each row that `shortcut_row_matches` rejects, and draws the rest at once. The table has the flags `RowBg`, `ScrollY` and `SizingStretchProp`, none of which makes the headers clickable, and `TableHeadersRow` draws them as plain titles. The order on screen is therefore always the order of the command table, with plugin rows after the built-in ones. The filter helps a user who knows a name or part of a chord, but it does not help someone who wants to compare rows.

Two questions are awkward today: which commands share a chord, and what works in the Code scope. Commands with equal chords can lie far apart in the list, and the scope is only text in the last column. Sorting answers both, because equal values end up next to each other. A scope selector beside the filter would answer only the second question, so I prefer sorting by any of the three columns.

I must not sort `GlobalActions` itself. Its order settles ties between equal shortcut matches, so reordering it for display could change which command a key press runs. Instead I collect pointers to the matching rows in a local vector and sort that. The pointers live only within one draw call, and nothing in the loops that use them adds or removes actions.

ImGui already provides the interaction. `ImGuiTableFlags_Sortable` makes the headers clickable, and `ImGuiTableFlags_SortTristate` allows a state in which no column is sorted. That second flag matters, because without it ImGui picks a column to sort by from the start and the familiar order is lost at once. With it, the sort specs are empty until the first click and `sort_rows` returns without touching the vector. The cycle is ascending, descending, then table order again. I also set `ImGuiTableFlags_NoSavedSettings`, so the chosen order stays out of ImGui's settings file. It still survives closing and reopening the window while the editor runs, much as the filter text does.

The comparison works on the text that the user reads: the category and label for the first column, the joined chord texts for the second, and the scope name for the third. The first two go through `Text_Lower`, so a capital letter does not split the list. I compute the key once per row before sorting, because the comparator runs many times per row and would otherwise build the same strings again and again. This is plain text order, so "F10" comes before "F2". I accept that, since equal chords still land together, which is the main use of this column.

An action without a chord has an empty shortcut text, and an empty string sorts before everything else. Ascending order would then open with a block of blank cells. The comparator therefore checks for empty keys first and places them last whatever the direction. I use `std::stable_sort`, so rows with equal keys keep their table order in both directions. Sorting by scope thus keeps the command order within each scope.

Take three rows in this table order: "Help: About" without a chord, "View: Frame" with "F", and "File: Quit" with "Ctrl+Q". The present loop always draws About, Frame, Quit. With the new code that is still the order before any click. One click on the Shortcut header compares "f" with "ctrl+q" and gives Quit, Frame, About. A second click gives Frame, Quit, About, with the unassigned row still last, and a third click restores About, Frame, Quit.

The headers need more room than before, because ImGui reserves space for the sort arrow beside the title. The Where column has a fixed width of `whereW`, which can be little more than the title itself, so the title could be cut short. I add the font size plus one horizontal frame padding to each title's measured width. Suppose "Where" is 40 wide, the widest scope name is 45, the font size is 14 and the padding is 4. The column is 45 wide today and becomes 58. A column whose cells are already wider than that keeps its width. The measurement now needs `style` earlier, so its declaration moves up.

The drive header asks every interactive item to call `Drive_Item` right after it is submitted, and the headers now become interactive. `TableHeadersRow` submits all of them in one call, which leaves no moment to register each one. I therefore submit the header row by hand with `TableNextRow`, `TableHeader` and one `Drive_Item` per column. A column that `TableSetColumnIndex` reports as not visible is skipped, so that no stale item is recorded under its id.

I read the sort specs after the header row, so a click takes effect in the same frame. The rows are sorted again on every frame while a column is chosen, instead of only when ImGui marks the specs as changed. The filter can change the set of rows at any time, and so can a plugin that adds commands, so a kept order would need its own invalidation. With 182 built-in rows the cost is small, and the width measurement already builds the same texts for every action each frame.

`shortcut_row_matches` keeps its signature and its result, so any checks on it should hold. A drive script should pin down the header clicks: the table order before any click, both directions on the Shortcut column with an unassigned command last, and the return to table order on the third click. It is also worth combining a filter with a sort, to confirm that only matching rows appear and that they stay sorted while the filter text changes.

@@ -2,7 +2,8 @@
  * Draws a searchable table of every action in GlobalActions with its key chords and the scope they
  * work in. Each frame it first measures the widest command, shortcut and scope text to size the
  * window and fix the widths of the two right columns. It then lists only the rows that pass
- * shortcut_row_matches against the lower-cased filter. The filter buffer sits at file scope, so it
+ * shortcut_row_matches against the lower-cased filter, in the order of GlobalActions until a click
+ * on a column header sorts them by that column. The filter buffer sits at file scope, so it
  * keeps its text across frames and across closing and reopening.
  */
 #include "editor/dialogs/shortcuts_window.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/drive/test_drive.h"
 #include "editor/shell/actions.h"
@@ -34,6 +36,38 @@
   return "";
 }
 
+// The automation ids of the column headers, in column order.
+const char* const headerIds[3] = {"shortcuts.sort.command", "shortcuts.sort.shortcut", "shortcuts.sort.where"};
+
+// A row to draw; `key` is filled only when the table is sorted.
+struct Shortcut_Row {
+  const Action* action;
+  std::string key;
+};
+
+// The text a row sorts by in a column, lower-cased where case may differ.
+std::string sort_key(const Action& action, int column) {
+  switch (column) {
+    case 1: return Text_Lower(Action_AllShortcutsText(action));
+    case 2: return scope_name(action.scope);
+    default: return Text_Lower(action.category + ": " + action.label);
+  }
+}
+
+// Sorts the rows by the column chosen in the header; without one they keep their order.
+void sort_rows(std::vector<Shortcut_Row>& rows, const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount == 0) return;
+  const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+  const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+  for (Shortcut_Row& row : rows) row.key = sort_key(*row.action, spec.ColumnIndex);
+  // Stable, so that rows with equal keys keep the order of GlobalActions.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const Shortcut_Row& a, const Shortcut_Row& b) {
+    // Commands without a shortcut come last in both directions.
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+}
+
 }  // namespace
 
 bool shortcut_row_matches(const Action& action, std::string_view filter) {
@@ -48,15 +82,17 @@
   if (!showShortcutsWindow) return;
   // Each column as wide as its widest text, so that no shortcut is cut off;
   // the window opens wide enough for all three.
-  float commandW = ImGui::CalcTextSize("Command").x;
-  float shortcutW = ImGui::CalcTextSize("Shortcut").x;
-  float whereW = ImGui::CalcTextSize("Where").x;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // A header also holds the sort arrow beside its title.
+  const float arrowW = ImGui::GetFontSize() + style.FramePadding.x;
+  float commandW = ImGui::CalcTextSize("Command").x + arrowW;
+  float shortcutW = ImGui::CalcTextSize("Shortcut").x + arrowW;
+  float whereW = ImGui::CalcTextSize("Where").x + arrowW;
   for (const Action& a : GlobalActions) {
     commandW = std::max(commandW, ImGui::CalcTextSize((a.category + ": " + a.label).c_str()).x);
     shortcutW = std::max(shortcutW, ImGui::CalcTextSize(Action_AllShortcutsText(a).c_str()).x);
     whereW = std::max(whereW, ImGui::CalcTextSize(scope_name(a.scope)).x);
   }
-  const ImGuiStyle& style = ImGui::GetStyle();
   // Six cell paddings cover the left and right sides of three columns. For example, widths of 200,
   // 120 and 50 with 4 cell padding, 8 window padding and a 14 scrollbar give 370 + 24 + 16 + 14 +
   // 8 = 432, so the 620 floor below wins.
@@ -75,7 +111,9 @@
     // Lower-cased once per frame, before the row loop, rather than once per row.
     const std::string filter = Text_Lower(filterBuf);
     if (ImGui::BeginTable("##shortcuts", 3,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp)) {
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                              ImGuiTableFlags_NoSavedSettings)) {
       ImGui::TableSetupColumn("Command", ImGuiTableColumnFlags_WidthStretch);
       // The measured widths fix these two columns so no chord is clipped; only the command column
       // stretches.
@@ -83,9 +121,20 @@
       ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthFixed, whereW);
       // Freezes the header row so it stays visible while the rows scroll.
       ImGui::TableSetupScrollFreeze(0, 1);
-      ImGui::TableHeadersRow();
+      // Submitted one by one rather than by TableHeadersRow, so that each header can be registered.
+      ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+      for (int column = 0; column < 3; column++) {
+        if (!ImGui::TableSetColumnIndex(column)) continue;
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+        Drive_Item(headerIds[column]);
+      }
+      std::vector<Shortcut_Row> rows;
       for (const Action& a : GlobalActions) {
-        if (!shortcut_row_matches(a, filter)) continue;
+        if (shortcut_row_matches(a, filter)) rows.push_back({&a, {}});
+      }
+      sort_rows(rows, ImGui::TableGetSortSpecs());
+      for (const Shortcut_Row& row : rows) {
+        const Action& a = *row.action;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::Text("%s: %s", a.category.c_str(), a.label.c_str());
